The tests for the end of the event manager do not exercise `LightEventMgr::RemoveHandler`, although handlers are usually taken away for good around shutdown. Its contract promises that it works during `Destroy`, afterwards, and without a manager, that it never creates one, and that the handler may be deleted once it returns. Please cover those promises: no manager, a finished `Destroy`, a `Destroy` under way, a handler that removes itself meanwhile, and a handler called through `process_msg` that `Destroy` leaves running. The stress test that repeats operations across many ends should include removal too.

The stress test keeps a list of operations and gives each one a thread that repeats it on whatever `Mgr()` returns, while another thread ends managers. The neighbouring entries call `process_msg`, `ExitThreads`, `Fini` and `Destroy`. `RemoveHandler` has no entry. That is a real gap, because it is the call that a handler's owner has to make before the handler dies, and the owner often dies at about the time when the manager does.

The contract in the header is precise enough to test against. `RemoveHandler` unregisters the handler from all events, makes sure that no event under way calls it any more, and returns when no other thread is in it. It works while the manager is destroyed, afterwards and when there is none, and it does not create one. I take my expectations from these promises only, not from a guess about how the implementation keeps track of running calls.

The simplest case is the one without a manager. If `RemoveHandler` were written in terms of `Instance`, it would bring a manager to life that nobody ends. An ordinary check through `Mgr()` cannot reveal this, since `Mgr()` itself creates a manager. The shared test header already has `Peek`, which reads the instance pointer without making anything, so I use `Peek::IsThere()` for this question.

With a concrete sequence, one test removes an unregistered handler first and expects `Peek::IsThere()` to be false. Then it registers the handler through `Mgr()`, which makes the answer true, calls `Destroy`, removes the handler again and expects false once more. The check in the middle matters: without it, a `Peek` that always answered false would satisfy both other checks, and the test would prove nothing.

For the stress list, the obvious entry would remove the shared handler that the entries for event 1 register and unregister. I reject that. The contract says that the caller must prevent others from registering the handler again, and another thread in this test does exactly that all the time. A failure or a long wait would then be the fault of the test, not of the library.

Instead, the new operation makes a handler of its own in each round, registers it for event 1 on the manager that it was given, removes it, and then sets a flag named `removed`. The handler expects that flag to be false whenever it runs. As events with identifier 1 are being posted by another entry, the handler may be called between registration and removal, which is fine, but a call after `RemoveHandler` has returned is an error.

The handler and its flag are local to the operation, so both die at the end of each round. This is the situation that the contract allows after removal, and it gives a memory checker something to find if an ended manager still holds the pointer. The flag is declared before the handler and therefore outlives it. If the manager is already stale when `RegisterHandler` is called, the registration does nothing and the removal has nothing to find, which is also a legal round.

Since every operation has a thread of its own, the number of user threads grows from nine to ten. Two comments state that number, the one beside `kEnds` and the one above the line that starts a user thread, so both have to say ten. I leave `kEnds` at 50. One more thread makes the test somewhat heavier, but the handler in it does almost nothing, so I see no reason to weaken the loop.

A stress test finds races only by chance, so the important moment also needs a deterministic test. I hold a worker of the manager inside a handler named `blocking`, start `Destroy` on another thread, and wait until `IsClosed(*dying)` is true. I prefer this to waiting until `Instance()` returns another pointer, because that condition creates a new manager, and then I could no longer check that the removal creates none.

In that state there are two different promises. A second handler, `next`, is registered for the same event behind `blocking`, and nobody is in it, so its removal has to return although the worker is still busy. The removal of `blocking` has to stay blocked for `kAWhile` and must not return before the signal `left` is given. A removal that waited for the whole manager would pass the second check but hang on the first, so the test needs both.

The same test pins down what happens to the event under way. One event is pushed while both handlers are registered, so without the removal `next` could still be called after `release`. As `next` has been removed by then, `calls` has to be 0 at the end. I read it only after `Destroy` has finished, when the worker can no longer change it. `Peek::IsThere()` is also checked at this point, so the order of steps inside `Destroy` does not matter.

A handler may also remove itself while its manager is being destroyed. Its own call is still under way, so a removal that waited for every call would wait for itself, and `Destroy` would wait for the worker. The test lets the handler wait for the closed queue before it removes itself, runs `Destroy` through `CanBeDoneElsewhere` so that a deadlock becomes a failure and not a hang, and expects exactly one call and no manager afterwards.

The last case is the easiest to get wrong. `Destroy` does not wait for a handler that a thread calls through `process_msg`, so it may return while such a handler is still running. `RemoveHandler` promises to wait for that thread as well. The test therefore finishes `Destroy` first, starts the removal, sees that it is still blocked after `kAWhile`, gives `release`, and expects that `left` was given before the removal returned. An implementation that merely looked for a current manager would return too early here.

All waits go through `Signal`, `WaitFor` and `Elsewhere`, which have deadlines, so a broken promise ends in a failed check. The one timing-dependent check, that a removal is not finished after `kAWhile`, can only miss an error on a slow machine; it cannot fail for a correct library. No existing check changes, and the library itself needs no change as long as it keeps the contract that its header states.

@@ -15,6 +15,7 @@
 using test::Elsewhere;
 using test::Handler;
 using test::kAWhile;
+using test::Peek;
 using test::Record;
 using test::Signal;
 using test::SlowMgr;
@@ -47,6 +48,19 @@
 
     EXPECT_EQ(0, deletions);
     EXPECT_EQ("", Log());
+}
+
+TEST_F(LightEventMgrEnd, RemoveHandlerWithoutAManagerMakesNone) {
+    Handler handler([](int, LightEventParam*) {});
+    LightEventMgr::RemoveHandler(&handler);
+    EXPECT_FALSE(Peek::IsThere());
+
+    Mgr().RegisterHandler(1, &handler);
+    ASSERT_TRUE(Peek::IsThere());
+    LightEventMgr::Destroy();
+    LightEventMgr::RemoveHandler(&handler);
+
+    EXPECT_FALSE(Peek::IsThere());
 }
 
 TEST_F(LightEventMgrEnd, PostersSurviveAThousandEnds) {
@@ -77,7 +91,7 @@
 }
 
 TEST_F(LightEventMgrEnd, EveryOperationSurvivesManyEnds) {
-    constexpr int kEnds = 50;  // in the midst of nine threads, on few processors
+    constexpr int kEnds = 50;  // in the midst of ten threads, on few processors
     std::atomic<bool> stop{false};
     // Posting from inside the handler makes dispatch itself go through Instance() while managers
     // are being ended.
@@ -91,10 +105,18 @@
         [](LightEventMgr& mgr) { mgr.process_msg(); },
         [](LightEventMgr& mgr) { mgr.ExitThreads(); },
         [](LightEventMgr& mgr) { mgr.Fini(); },
+        // A handler of its own, since nobody may register one again that is being removed.
+        [](LightEventMgr& mgr) {
+            std::atomic<bool> removed{false};
+            Handler brief([&](int, LightEventParam*) { EXPECT_FALSE(removed); });
+            mgr.RegisterHandler(1, &brief);
+            LightEventMgr::RemoveHandler(&brief);
+            removed = true;
+        },
         [](LightEventMgr&) { LightEventMgr::Destroy(); }};
     std::vector<std::thread> users;
     for (const auto& operation : operations) {
-        // Each of the nine threads repeats one operation on whatever manager Mgr() returns at that
+        // Each of the ten threads repeats one operation on whatever manager Mgr() returns at that
         // moment, so every operation meets managers that are being ended.
         users.emplace_back([&] {
             while (!stop) operation(Mgr());
@@ -238,6 +260,88 @@
     EXPECT_TRUE(ending.Finishes());
 }
 
+TEST_F(LightEventMgrEnd, RemoveHandlerDuringDestroyWaitsOnlyForItsOwnHandler) {
+    Signal entered, release, left;
+    std::atomic<int> calls{0};
+    Handler blocking([&](int, LightEventParam*) {
+        entered.Give();
+        EXPECT_TRUE(release.Wait());
+        left.Give();
+    });
+    Handler next([&](int, LightEventParam*) { ++calls; });
+    LightEventMgr* const dying = LightEventMgr::Instance();
+    dying->RegisterHandler(1, &blocking);
+    dying->RegisterHandler(1, &next);
+    ASSERT_EQ(1, dying->Init());
+    dying->Push_Msg(1, nullptr, 0);
+    ASSERT_TRUE(entered.Wait());
+    const Elsewhere ending([] { LightEventMgr::Destroy(); });
+    ASSERT_TRUE(WaitFor([&] { return IsClosed(*dying); }));
+
+    // Nobody is in next, so its removal returns although the worker is busy, and the event that
+    // is under way must pass it over.
+    EXPECT_TRUE(test::CanBeDoneElsewhere([&] { LightEventMgr::RemoveHandler(&next); }));
+    const Elsewhere removing([&] {
+        LightEventMgr::RemoveHandler(&blocking);
+        EXPECT_TRUE(left.Given());
+    });
+
+    EXPECT_FALSE(removing.Finishes(kAWhile));
+    release.Give();
+    EXPECT_TRUE(removing.Finishes());
+    EXPECT_TRUE(ending.Finishes());
+    EXPECT_EQ(0, calls);
+    EXPECT_FALSE(Peek::IsThere());
+}
+
+TEST_F(LightEventMgrEnd, AHandlerMayRemoveItselfDuringDestroy) {
+    Signal entered;
+    std::atomic<int> calls{0};
+    LightEventMgr* const dying = LightEventMgr::Instance();
+    Handler leaving([&](int, LightEventParam*) {
+        entered.Give();
+        EXPECT_TRUE(WaitFor([&] { return IsClosed(*dying); }));
+        LightEventMgr::RemoveHandler(&leaving);
+        ++calls;
+    });
+    dying->RegisterHandler(1, &leaving);
+    ASSERT_EQ(1, dying->Init());
+    dying->Push_Msg(1, nullptr, 0);
+    ASSERT_TRUE(entered.Wait());
+
+    EXPECT_TRUE(test::CanBeDoneElsewhere([] { LightEventMgr::Destroy(); }));
+
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(Peek::IsThere());
+}
+
+// Destroy does not wait for a handler that a thread calls through process_msg; its removal does.
+TEST_F(LightEventMgrEnd, RemoveHandlerWaitsForThePumpedHandlerThatDestroyLeft) {
+    Signal entered, release, left;
+    Handler blocking([&](int, LightEventParam*) {
+        entered.Give();
+        EXPECT_TRUE(release.Wait());
+        left.Give();
+    });
+    LightEventMgr& mgr = Mgr();
+    mgr.RegisterHandler(1, &blocking);
+    mgr.Push_Msg(1, nullptr, 0);
+    const Elsewhere pumping([&] { mgr.process_msg(); });
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_TRUE(test::CanBeDoneElsewhere([] { LightEventMgr::Destroy(); }));
+
+    const Elsewhere removing([&] {
+        LightEventMgr::RemoveHandler(&blocking);
+        EXPECT_TRUE(left.Given());
+    });
+
+    EXPECT_FALSE(removing.Finishes(kAWhile));
+    release.Give();
+    EXPECT_TRUE(removing.Finishes());
+    EXPECT_TRUE(pumping.Finishes());
+    EXPECT_FALSE(Peek::IsThere());
+}
+
 TEST_F(LightEventMgrEnd, WhoWaitsForAnEventIsWokenByDestroy) {
     Signal waiting;
     LightEventMgr& mgr = Mgr();
